The allocation guard tests describe their cases and their thread hand-over with bare literals. A row in the case table carries two unnamed booleans, so a reader has to go back to the struct to learn what `true, false` means. Nothing stops a row from swapping them or from stating a combination that makes no sense. The two-thread test signals progress with the numbers 0, 1 and 2, which are explained nowhere. Make both readable where they are used, so that a wrong value is easy to spot. Which cases run, what they check and the order of the hand-over must stay the same.

The case table in `CatchesEveryWayOfAllocatingAndLocking` gives each row a name, two booleans and a lambda. The first boolean, `needsCFunctions`, decides whether the row is skipped when `lmtest::guardSeesCFunctions()` is false. The second, `isLock`, decides whether the row is checked against `guard.locks()` or `guard.allocations()`. In the table itself they appear only as `false, false`, `true, false` or `true, true`, and a reader must remember the order of the members to understand them.

The two booleans are also not independent. Two of them allow four combinations, but the rows use only three: allocation through `operator new`, allocation through a C function, and a mutex lock. The fourth, `false, true`, would describe a lock that can be seen without the C hooks. According to the guard's header, locks are counted by interposing `pthread_mutex_lock`, which happens only where the C functions are watched too. Such a row would therefore run without the hooks and fail its check on `locks()`. The compiler accepts it without complaint, and it also accepts a `malloc` row whose two flags have been swapped.

One enumeration with three values fits what the rows really say. I call it `Hook`, because each value names the mechanism that is supposed to report the case: `operatorNew`, `cAllocation` or `mutexLock`. Each row then states one fact, and the meaningless combination can no longer be written. I make it an `enum class`; an old-style `true` or a plain number does not convert to it, and a half-converted row fails to compile.

I consider keeping the two booleans and putting a comment beside each argument, or using one enumeration per flag. Comments can go stale and are not checked. Two enumerations would name the values but would still allow the impossible pair. Splitting the table into three tables, one per mechanism, would remove the flag altogether, but it would repeat the loop and its checks three times for eight rows.

The skip rule needs a small translation. Today it reads `c.needsCFunctions && ! lmtest::guardSeesCFunctions()`. A helper, `isWatched`, returns true for `Hook::operatorNew` and otherwise returns whatever `guardSeesCFunctions()` says, and the loop skips a row when `isWatched` is false. The choice between the two counters becomes a comparison with `Hook::mutexLock`.

Two rows show that the results are the same. The `std::mutex` row is `true, true` today: with `guardSeesCFunctions()` false it is skipped, and with it true the row runs and expects `guard.locks()` to be at least 1. With `Hook::mutexLock`, `isWatched` returns false in the first situation and true in the second, and the same check on `locks()` applies. The `operator new[]` row is `false, false` today, so it always runs and expects `guard.allocations()` to be at least 1. With `Hook::operatorNew`, `isWatched` returns true without looking at the platform, and the row reaches the same check on `allocations()`.

The second test has the same weakness in another form. `stage` is a `std::atomic<int>` that starts at 0. The other thread spins until it reads 1, does its allocations and its lock, and then stores 2. Meanwhile the main thread creates its guard, stores 1 and spins until it reads 2. The numbers carry the whole meaning of the test, namely that the other thread's work happens while this thread's guard is alive. An enumeration `Stage` with `starting`, `guardAlive` and `otherThreadDone` says this at each load and store.

The type of the atomic matters here more than it usually would. The main thread loads and stores `stage` while its own guard is alive, and the test then expects `guard.count()` to be zero. An atomic that fell back on a lock could add to that count. A scoped enumeration without an explicit underlying type uses `int`, so `std::atomic<Stage>` has the same size as the present atomic and is in practice just as lock-free. For the same reason I do not replace the spinning with a condition variable: it would lock a mutex on the guarded thread, which is exactly what the test must not do.

The hand-over keeps its order. The enumerators take the values 0, 1 and 2 in the order in which they are declared, so even the stored values match. The loops still compare for inequality with a single awaited stage, and they still yield while they wait. No new test is needed, because these lines are tests themselves. What has to hold is that all eight rows keep their classification: three are `operatorNew`, three are `cAllocation` and two are `mutexLock`.

One thing nearby I leave alone on purpose. The `realloc` row calls `std::malloc` inside its lambda, and the comment there says that this is outside the count. The loop creates the guard before it calls `c.act()`, so that allocation probably counts as well. Changing this would alter what the row measures, whereas the present work is about giving names to values and should leave every check as it is. I therefore change only the classification at the head of that row.

@@ -20,11 +20,32 @@
 void* (*volatile callRealloc) (void*, std::size_t) = std::realloc;
 void (*volatile callFree) (void*) = std::free;
 
+// What has to report a case to the guard.
+enum class Hook
+{
+    operatorNew,
+    cAllocation,
+    mutexLock
+};
+
+// operator new is watched everywhere, the other two only with the C functions.
+bool isWatched (Hook hook)
+{
+    return hook == Hook::operatorNew || lmtest::guardSeesCFunctions();
+}
+
+// How far the hand-over between the two threads has come.
+enum class Stage
+{
+    starting,
+    guardAlive,
+    otherThreadDone
+};
+
 struct Case
 {
     const char* name;
-    bool needsCFunctions;   // seen only where the C functions are watched
-    bool isLock;
+    Hook hook;
     std::function<void()> act;
 };
 }
@@ -34,28 +55,28 @@
     std::mutex stdMutex;
     juce::CriticalSection section;
     const Case cases[] = {
-        { "operator new", false, false, [] { int* volatile p = new int (3); delete p; } },
-        { "operator new[]", false, false, [] { float* volatile p = new float[16]; delete[] p; } },
-        { "juce::String", false, false, [] { juce::String s ("a long enough text to need the heap"); } },
-        { "malloc", true, false, [] { callFree (callMalloc (64)); } },
-        { "calloc", true, false, [] { callFree (callCalloc (8, 8)); } },
-        { "realloc", true, false, [] {
+        { "operator new", Hook::operatorNew, [] { int* volatile p = new int (3); delete p; } },
+        { "operator new[]", Hook::operatorNew, [] { float* volatile p = new float[16]; delete[] p; } },
+        { "juce::String", Hook::operatorNew, [] { juce::String s ("a long enough text to need the heap"); } },
+        { "malloc", Hook::cAllocation, [] { callFree (callMalloc (64)); } },
+        { "calloc", Hook::cAllocation, [] { callFree (callCalloc (8, 8)); } },
+        { "realloc", Hook::cAllocation, [] {
               void* p = std::malloc (8);   // outside the count: the guard resets per case below
               callFree (callRealloc (p, 4096));
           } },
-        { "std::mutex", true, true, [&] { std::lock_guard<std::mutex> hold (stdMutex); } },
-        { "juce::CriticalSection", true, true, [&] { const juce::ScopedLock hold (section); } },
+        { "std::mutex", Hook::mutexLock, [&] { std::lock_guard<std::mutex> hold (stdMutex); } },
+        { "juce::CriticalSection", Hook::mutexLock, [&] { const juce::ScopedLock hold (section); } },
     };
 
     for (auto& c : cases)
     {
-        if (c.needsCFunctions && ! lmtest::guardSeesCFunctions())
+        if (! isWatched (c.hook))
             continue;
         lmtest::AllocationGuard guard;
         const auto before = guard.count();
         c.act();
         EXPECT_GT (guard.count(), before) << c.name;
-        if (c.isLock)
+        if (c.hook == Hook::mutexLock)
             EXPECT_GE (guard.locks(), 1u) << c.name;
         else
             EXPECT_GE (guard.allocations(), 1u) << c.name;
@@ -67,22 +88,22 @@
     // Another thread allocates and locks while this thread's guard is alive:
     // none of it counts here. The threads meet through atomics only.
     std::mutex m;
-    std::atomic<int> stage { 0 };
+    std::atomic<Stage> stage { Stage::starting };
     std::thread other ([&] {
-        while (stage.load() != 1)
+        while (stage.load() != Stage::guardAlive)
             std::this_thread::yield();
         callFree (callMalloc (32));
         int* volatile p = new int (1);
         delete p;
         { std::lock_guard<std::mutex> hold (m); }
-        stage.store (2);
+        stage.store (Stage::otherThreadDone);
     });
 
     callFree (callMalloc (32));   // before the guard: not counted
     {
         lmtest::AllocationGuard guard;
-        stage.store (1);
-        while (stage.load() != 2)
+        stage.store (Stage::guardAlive);
+        while (stage.load() != Stage::otherThreadDone)
             std::this_thread::yield();
         EXPECT_EQ (guard.count(), 0u);
     }
